The expression evaluator tests check several named functions only in combinations that a mix-up would survive. For example, "arcctg(1)+arctg(1)" gives the same sum if the two functions are exchanged, so a wrong name mapping in symmetry operators could go unnoticed. Please check each supported function name on its own against a reference value, in small letters and in capitals, with a failure that identifies the function. Also cover empty and unbalanced function brackets, an unknown variable inside a function, and a function call whose nesting just reaches the permitted depth.

The six function cases at the end of the operator components check combinations, and all of them have a blind spot. "arcctg(1)+arctg(1)" expects pi/2, and a sum does not depend on which name produced which term. If the evaluator computed arctg for the name arcctg and the reverse, the case would still pass. What is missing is a check that ties one name to one function.

The longer case, "cos(0)-sin(0)+arcsin(1)-arccos(0)", has the same weakness for its inverse functions. As intended, arcsin(1) and arccos(0) are both pi/2 and cancel, which leaves 1. With arcsin and arccos exchanged, the terms become arccos(1) and arcsin(0), both 0, and the result is 1 again. The cos and sin part does detect an exchange, because it would turn 1 into -1.

I keep those combined cases, since they also exercise functions inside a larger expression. Next to them I want a table with one row per name, holding an argument and the expected value. I could add the rows to the existing ExprCase list, but each would have to repeat the formula and the binding of x. A separate parameterized suite, NamedFunction, builds the formula from the name, so a second check can run over the same rows without copying them.

The table has twenty rows, one for each name that the evaluator's header documents, including the aliases sign and h. Fifteen of the expected values come from the standard math functions. Where there is no direct counterpart I use an identity: ctg is 1/tan, cth is 1/tanh, and arcctg(0.5) is atan(2), because an angle whose cotangent is 0.5 has tangent 2. These references do not pass through the evaluator, so a wrong mapping cannot cancel itself out.

The choice of argument matters. At 0.5 the fifteen functions from cos to cth all have different values. For example, arctg gives about 0.4636 and arcctg about 1.1071, so exchanging them fails both rows, far outside the tolerance of 1e-12. The closest values, arctg at about 0.4636 and th at about 0.4621, are still well separated. At 0.5, however, sgn and heaviside both give 1. I therefore evaluate abs, sgn, sign, heaviside and h at -0.5, where the results are 0.5, -1, -1, 0 and 0. For arcctg I stay with a positive argument, because implementations differ on the branch for negative ones and the header does not state which is meant.

Each row is evaluated in two spellings. The header says that the text is lower-cased before parsing, so "ARCTG(X)" has to give the same value as "arctg(x)" when x is bound. Generating the capitals with std::toupper is simpler than storing a second name and cannot drift from the first. The small ValueAt helper binds x to index 0 and passes 0 as the highest index. If a name is not recognized and the parse fails, calc returns NaN by contract, and EXPECT_NEAR does not accept NaN, so the check fails without a separate assertion on the error flag. The function name also becomes the suffix of the test name, which makes a failing row identifiable at once.

The refused texts need function forms as well. The comment above them mentions a function without brackets, but not one whose brackets are empty. I add "sin()", which has no operand, together with "sin(x" and "sin(x))", which are unbalanced on either side. The function's opening bracket probably takes its own path through the parser, so the plain bracket cases do not necessarily cover it. The comment has to mention the empty brackets too.

An unknown variable should still produce NaN when it is the operand of a function. I use "sin(q)" and "1+exp(x*q)" with x, y and z bound. In both, q has no argument, and NaN propagates through sin, exp and the arithmetic. Asserting first that a tree exists matters here, because a failed parse also returns NaN and would otherwise let the check pass for the wrong reason.

The depth cases already refuse "sin(" around nested(TCalcExpress::kMaxDepth), and they accept nested(TCalcExpress::kMaxDepth) without a function. Neither shows that a function call is accepted when its own bracket brings the depth to the limit exactly. An evaluator that counted the function's bracket twice would satisfy both. I add "abs(" around nested(TCalcExpress::kMaxDepth - 1), which has exactly kMaxDepth levels and must be accepted. I choose abs because the loop expects 0.25 from every accepted text, and abs leaves 0.25 unchanged.

All of this describes behaviour that the evaluator already documents, so no production code has to change. The new code needs the headers for std::toupper and std::string. What the tests should pin down is the meaning of each name by itself, with the syntax, NaN and depth cases fixing how a function call behaves at its edges.

@@ -1,7 +1,9 @@
 // Tests of the expression evaluator on symmetry-operator components and on its error cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "symmetry/calc_express.hpp"
@@ -61,6 +63,55 @@
         ExprCase{"arcctg(1)+arctg(1)", {}, {}, 1.5707963267948966},
         ExprCase{"cos(0)-sin(0)+arcsin(1)-arccos(0)", {}, {}, 1}));
 
+// One function name, the argument it is evaluated at and the reference value from <cmath>.
+struct FunctionCase {
+    const char* name;
+    double x;
+    double expected;
+};
+
+class NamedFunction : public ::testing::TestWithParam<FunctionCase> {};
+
+// The value of a formula in x; NaN, which EXPECT_NEAR never accepts, if it does not parse.
+double ValueAt(const std::string& text, double x) {
+    TCalcExpress ce;
+    ce.init(text);
+    ce.SetVariables({"x"});
+    const double args[1] = {x};
+    return ce.calc(args, 0);
+}
+
+TEST_P(NamedFunction, GivesItsOwnValue) {
+    const FunctionCase& c = GetParam();
+    const std::string text = std::string(c.name) + "(x)";
+    EXPECT_NEAR(ValueAt(text, c.x), c.expected, 1e-12) << text;
+}
+
+TEST_P(NamedFunction, IsRecognizedInCapitals) {
+    const FunctionCase& c = GetParam();
+    std::string text = std::string(c.name) + "(x)";
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_NEAR(ValueAt(text, c.x), c.expected, 1e-12) << text;
+}
+
+// The functions taken at 0.5 all differ there, so an exchanged pair fails, which a sum such as
+// arcctg(1)+arctg(1) cannot show. sgn and heaviside agree at 0.5 and are told apart at -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    AllNames, NamedFunction,
+    ::testing::Values(
+        FunctionCase{"cos", 0.5, std::cos(0.5)}, FunctionCase{"sin", 0.5, std::sin(0.5)},
+        FunctionCase{"tg", 0.5, std::tan(0.5)}, FunctionCase{"ctg", 0.5, 1 / std::tan(0.5)},
+        FunctionCase{"sqrt", 0.5, std::sqrt(0.5)}, FunctionCase{"ln", 0.5, std::log(0.5)},
+        FunctionCase{"exp", 0.5, std::exp(0.5)}, FunctionCase{"arcsin", 0.5, std::asin(0.5)},
+        FunctionCase{"arccos", 0.5, std::acos(0.5)}, FunctionCase{"arctg", 0.5, std::atan(0.5)},
+        FunctionCase{"arcctg", 0.5, std::atan(2.0)},      // cotangent 0.5 is tangent 2
+        FunctionCase{"sh", 0.5, std::sinh(0.5)}, FunctionCase{"ch", 0.5, std::cosh(0.5)},
+        FunctionCase{"th", 0.5, std::tanh(0.5)}, FunctionCase{"cth", 0.5, 1 / std::tanh(0.5)},
+        FunctionCase{"abs", -0.5, 0.5}, FunctionCase{"sgn", -0.5, -1},
+        FunctionCase{"sign", -0.5, -1}, FunctionCase{"heaviside", -0.5, 0},
+        FunctionCase{"h", -0.5, 0}),
+    [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
+
 class SyntaxError : public ::testing::TestWithParam<const char*> {};
 
 // A failed parse sets Err and drops the tree, and calc then returns NaN instead of a value from an
@@ -77,10 +128,12 @@
 
 // These are refused: a sign after an operator, a variable exponent, a number without a digit on
 // both sides of its point or with an incomplete exponent, unbalanced brackets, two operands side
-// by side ("2x", "x y"), a function without brackets, and characters outside the grammar.
+// by side ("2x", "x y"), a function without brackets or with nothing in them, and characters
+// outside the grammar.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, SyntaxError,
-    ::testing::Values("x*-1",           // a sign only at the start or after "("
+    ::testing::Values("sin()", "sin(x", "sin(x))",
+                      "x*-1",           // a sign only at the start or after "("
                       "x^y",            // the exponent must be a number
                       "1.e5", "1e", "1e+", ".5", "(x+1", "x+1)", "", "x+", "x y",
                       "sin x", "x,y", "x$", "[x]", "x+1/2;", "x+\xc3\xa9", "2x", "1/2x"));
@@ -94,6 +147,18 @@
     ASSERT_TRUE(ce.HasTree());
     const double args[3] = {0.1, 0.2, 0.3};
     EXPECT_TRUE(std::isnan(ce.calc(args, 2)));
+}
+
+// The NaN of an unknown variable also passes through a function that takes it as operand.
+TEST(CalcExpress, UnknownVariableInsideAFunctionGivesNaN) {
+    const double args[3] = {0.1, 0.2, 0.3};
+    for (const char* text : {"sin(q)", "1+exp(x*q)"}) {
+        TCalcExpress ce;
+        ce.init(text);
+        ce.SetVariables({"x", "y", "z"});
+        ASSERT_TRUE(ce.HasTree()) << text;
+        EXPECT_TRUE(std::isnan(ce.calc(args, 2))) << text;
+    }
 }
 
 TEST(CalcExpress, VariableBeyondArgumentsGivesNaN) {
@@ -156,6 +221,7 @@
         {sum(200000), true},                                        // 400 KB of terms
         {nested(TCalcExpress::kMaxDepth + 1), true},
         {"sin(" + nested(TCalcExpress::kMaxDepth) + ")", true},     // a function's "(" counts
+        {"abs(" + nested(TCalcExpress::kMaxDepth - 1) + ")", false},  // but only as one level
         {std::string(TCalcExpress::kMaxLength + 1, ' ') + "x", true},
         {nested(TCalcExpress::kMaxDepth), false},
         {sum(TCalcExpress::kMaxLength / 2), false},                 // 999 characters
